When the finished picture is stretched onto the window but no usable screen copy can be made, the picture is left unscaled at the top left. The black bars are still placed for the stretched size, so the upper one hides the top of the picture, and the rest of the window is not blackened. In that case the whole picture should stay visible, with black to its right and below it.

The bars above and below should also leave no open row when the spare height is odd, and a picture taller than the window should get no bars.

The trouble starts in `stretch_picture`. It asks for a copy of the screen and calls `draw_stretched` only if the copy and its texture exist. The comment there says that otherwise the picture is left unscaled. The statements after that call do not know which of the two happened: they draw the bars from `off`, which describes where the stretched picture would have been.

Take a window of 1680 x 1050 with a picture height of 945. `off` is 105 / 2, which is 52. If the copy fails, the picture still lies at the top left, 1280 x 720 in size. The present code then blackens rows 0 to 51 across the whole width, so the top 52 rows of a correct picture disappear.

The lower bar does not help in that case either. With `e` at 1 it is 53 rows high and starts at row 997. Columns 1280 to 1679 beside the picture, and rows 720 to 996 below it, keep whatever the back buffer held. So the fallback loses part of the picture and leaves the area around it undefined, although its purpose is to keep the picture usable.

The second weakness is the rounding. `finish_picture` halves the spare height once and uses the result for both bars. In the unscaled branch the lower bar gets the same `off` as the upper one, so an odd spare height leaves the last window row uncovered. When the spare height is exactly 1, `off` is 0 and the condition skips both bars.

The stretch path hides this in large windows only, because `e` adds a row from 1024 rows or 1920 columns upwards. A 1360 x 768 window with a picture height of 765 has 3 spare rows, so `off` is 1 and `e` is 0. The upper bar takes row 0, the picture takes rows 1 to 765, and the lower bar takes row 767. Nobody covers row 766. It probably shows a strip of the copy from below the picture, since the copy is of the whole back buffer.

The simplest answer to the first problem would be to return when the copy is missing. That saves the top of the picture but leaves the surroundings open, and it would also skip setting `virtual_width` and `virtual_height` back to 1280 and 720 at the end of the function. I prefer to give the fallback its own bars. `black_around_unscaled` draws one bar from column 1280 over the picture's 720 rows and one from row 720 over the full width. In the 1680 x 1050 example these are 400 columns by 720 rows and 1680 columns by 330 rows.

Centring the unscaled picture would look nicer, but moving it needs the very copy that could not be made. Drawing the sprites a second time at an offset is no option at this point either, because draw procedures may have side effects. Keeping the picture where it is and blackening the remainder is the honest fallback.

For the rounding I want both heights to come from one calculation. `picture_bars` takes the spare height, gives half of it to the top and the remainder to the bottom, so the two always add up to the spare height. For 1360 x 768 and 765 that gives 1 and 2, and the lower bar then starts at row 766 and closes the gap. `bars.top` equals the old `off` for every input, so the stretched picture is drawn at the same height as before.

I have to be careful with the extra row in large windows. At 1600 x 1200 with a picture height of 900, both halves are 150, yet the present code makes the lower bar 151 rows high and so covers the picture's last row. That is probably there to hide an edge left by the filtering, and I have no reason to change it. `black_stretched_edges` therefore sets the lower height to `bars.top + 1` under the same size condition, and only when the top is not 0, as now. The 1680 x 1050 example keeps its lower bar of 53 rows at row 997.

The two special window sizes keep their rows as well. At 1920 x 1080 the present code blackens row 1079 and then sets `off` to 0, so nothing else is drawn; the new function draws that row and returns. At 1680 x 1050 row 1049 is still blackened for every window kind. Kind 3 gets no upper or lower bar after a successful stretch, exactly as today.

The sizes can also come out as zero or negative. If the picture is 720 rows high and the window 700, `off` is -10, and the present code asks `black_bar` for a height of -10. What the sprite drawing makes of a negative height would have to be checked, but no bar is wanted there in any case. A test at the start of `black_bar` that returns for an empty size handles this in one place. It also lets the callers drop their own `off != 0` conditions, and in the fallback it covers windows narrower than 1280 or lower than 720.

The unscaled branch keeps its coordinates. Its bars start at `-off` and at 720, so there the rows evidently count from the top of the picture and not from the top of the window. Only the lower height changes, from `off` to `bars.bottom`, which is the same number whenever the spare height is even and not negative.

The comments need a little care too. The remark about the white window stays next to the check for the texture, because it explains why a slot without a texture counts as no copy. The description of `draw_stretched` should say that what lies past the picture area is left to the bars, since that is why an uncovered row matters. The opening comment should mention the unscaled fallback.

A test should force the copy to fail at 1680 x 1050 and check that a sprite pixel in row 0 keeps its colour, while a pixel at column 1280 and one at row 720 are black. A second test should use an odd spare height, such as 1360 x 768 with a picture height of 765, and find rows 766 and 767 black and row 765 still part of the picture. A third should pin the 151-row lower bar at 1600 x 1200, so that the row kept for large windows is not lost by accident.

@@ -1,5 +1,5 @@
 // The frame's sprite pass: the draw lists by layer and priority, then the 1280 x 720 picture brought onto the
-// window (unchanged, between black bars, or captured and stretched).
+// window (unchanged, between black bars, or captured and stretched; left unscaled when the capture fails).
 #include <cstring>
 
 #include "gfx/display_row.hpp"
@@ -20,7 +20,21 @@
 // The screen copy of the stretch path, kept until the next frame.
 TEX_DATA* stretch_capture;
 
+// The heights of the black bars above and below a picture centred in the window's height. Together they are the
+// whole spare height: the lower bar takes the odd row. Not positive where the picture reaches the edge.
+struct PictureBars {
+    int32_t top, bottom;
+};
+
+PictureBars picture_bars(int32_t pic_h) {
+    const int32_t spare = disp_height - pic_h;
+    const int32_t top = spare / 2;
+    return {top, spare - top};
+}
+
+// Draws nothing for an empty size: the picture reaches that edge of the window, or goes past it.
 void black_bar(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return;
     SPR_DATA bar{};
     spr_reset(&bar);
     bar.r = bar.g = bar.b = 0;
@@ -28,7 +42,8 @@
     spr_draw(&bar);
 }
 
-// The copy of the back buffer drawn so that its top-left 1280 x 720 fills the picture area.
+// The copy of the back buffer drawn so that its top-left 1280 x 720 fills the picture area. The rest of the copy
+// lands past that area; black_stretched_edges covers it.
 void draw_stretched(TEX_DATA* copy, int32_t kind, int32_t off, int32_t pic_w, int32_t pic_h, bool bicubic) {
     SPR_DATA s{};
     spr_reset(&s);
@@ -50,25 +65,43 @@
     spr_draw(&s);
 }
 
-void stretch_picture(int32_t off) {
+// The bars over and under the stretched picture.
+void black_stretched_edges(int32_t kind, PictureBars bars) {
+    if (disp_width == 1920 && disp_height == 1080) {
+        black_bar(0, 1079, disp_width, 1);
+        return;
+    }
+    if (disp_width == 1680 && disp_height == 1050) black_bar(0, 1049, disp_width, 1);
+    if (kind == 3) return;
+    // In the large windows the lower bar is always one row higher than the upper one, also over the picture's
+    // last row when the spare height is even.
+    const bool large = disp_height >= 1024 || disp_width >= 1920;
+    if (large && bars.top != 0) bars.bottom = bars.top + 1;
+    black_bar(0, 0, disp_width, bars.top);
+    black_bar(0, disp_height - bars.bottom, disp_width, bars.bottom);
+}
+
+// The bars of a picture that could not be stretched: it still lies at the top left of the window in its own
+// 1280 x 720 pixels, so what is right of it and below it is blackened.
+void black_around_unscaled() {
+    black_bar(1280, 0, disp_width - 1280, 720);
+    black_bar(0, 720, disp_width, disp_height - 720);
+}
+
+void stretch_picture(PictureBars bars) {
     const int32_t kind = disp_row_value(OFF_SYS_SAVE_DISP_WINDOW_KIND);
     const int32_t pic_w = disp_row_value(OFF_SYS_SAVE_DISP_PICTURE_W),
                   pic_h = disp_row_value(OFF_SYS_SAVE_DISP_PICTURE_H);
     const bool bicubic = sys_save[OFF_SYS_SAVE_BICUBIC] != 0;
     tex_release(stretch_capture);
     stretch_capture = tex_capture_screen();
-    // Without a copy the sprite would cover the window in white: the picture is left unscaled instead.
-    if (stretch_capture && stretch_capture->texture) draw_stretched(stretch_capture, kind, off, pic_w, pic_h, bicubic);
-
-    if (disp_width == 1680 && disp_height == 1050) black_bar(0, 1049, disp_width, 1);
-    if (disp_width == 1920 && disp_height == 1080) {
-        black_bar(0, 1079, disp_width, 1);
-        off = 0;
-    }
-    if (kind != 3 && off != 0) {
-        const int32_t e = disp_height >= 1024 || disp_width >= 1920 ? 1 : 0;
-        black_bar(0, 0, disp_width, off);
-        black_bar(0, disp_height - (off + e), disp_width, off + e);
+    if (stretch_capture && stretch_capture->texture) {
+        draw_stretched(stretch_capture, kind, bars.top, pic_w, pic_h, bicubic);
+        black_stretched_edges(kind, bars);
+    } else {
+        // Without a copy the sprite would cover the window in white: the picture is left unscaled instead, and
+        // the bars go around it where it is.
+        black_around_unscaled();
     }
     virtual_width = 1280;
     virtual_height = 720;
@@ -78,14 +111,13 @@
 void finish_picture() {
     const int32_t kind = disp_row_value(OFF_SYS_SAVE_DISP_WINDOW_KIND);
     if (small_window_mode() || (kind < 3 && disp_width == 1280 && disp_height == 720)) return;
-    const int32_t off = (disp_height - disp_row_value(OFF_SYS_SAVE_DISP_PICTURE_H)) / 2;
+    const PictureBars bars = picture_bars(disp_row_value(OFF_SYS_SAVE_DISP_PICTURE_H));
     if (!disp_row_value(OFF_SYS_SAVE_DISP_SCALED)) {
-        if (off != 0) {
-            black_bar(0, -off, disp_width, off);
-            black_bar(0, 720, disp_width, off);
-        }
+        // Here the rows count from the top of the picture, not of the window.
+        black_bar(0, -bars.top, disp_width, bars.top);
+        black_bar(0, 720, disp_width, bars.bottom);
     } else {
-        stretch_picture(off);
+        stretch_picture(bars);
     }
     Game3D::SetRenderTarget(nullptr);
 }
